When a check in the stress run fails, its output is of little use. A tour failure rounds both values to six digits and shows -1 when there is no incumbent, and a 0-1 program failure shows no values at all. Neither names the instance's seed. An exception in an engine thread ends the whole process and loses the other engines' results. Failure lines should identify the instance and show how the solve ended against the expected optimum. An exception should count as a failure, with that engine continuing at its next round. The final line should also say how many solves were checked.

This program runs eight engine threads, each solving a tour and a 0-1 program in each of three rounds, and compares every result with an enumerated optimum. It exists to catch rare misbehaviour under concurrency, so a failure may not come back on the next run. Whatever the failing run prints is often all I have to work from, and at present that is too little.

The tour check fails when the status is not `Optimal` or the objective is more than 1e-6 away from `best`. The message then prints both numbers with plain `%g`, which keeps six significant digits. Suppose engine 0 in round 0 expects 1234 and gets 1234.00001. The check rightly fails, but the line reads "engine 0 round 0: Optimal 1234 vs 1234", which looks like a correct result reported as an error. With twelve significant digits the same case shows objective 1234.00001 and expected 1234.

The same message prints -1 when the solver has no incumbent. That is a number in a field meant for objectives, and the reader has to know the convention. I print the word "none" instead. In the same way, an expected value of `kInf` means that enumeration finds no feasible point, so it is printed as "infeasible" rather than as a number.

The 0-1 program's message is worse, because it carries only the detail name. If engine 2 in round 1 ends `Optimal` with -31 where enumeration gives -33, the output is "engine 2 round 1 (0-1 program): Optimal", with neither value. The new line begins "engine 2 round 1 (0-1 program, seed 527): Optimal (Optimal), objective -31, expected -33" and goes on with the best bound and the node count. The bound helps to separate a search that pruned the optimum from one that stopped early, and the node count shows whether the tree was entered at all.

The seed matters because it is what rebuilds the instance. Today it has to be worked out from 100 + 7e + round or 500 + 13e + round, and a slip there sends the reader to the wrong model. I keep those formulas, compute the seed once into a small `Instance` record, and pass the same field to `make`. The printed seed therefore cannot drift from the one used.

The larger gap is exceptions. `solve()` is documented to throw `mip::Error` on misuse, and `objective()` throws when there is no solution. The engine lambda has no handler, so anything that leaves it calls `std::terminate`. That ends the other seven engines in the middle of their work, and neither the failure count nor the closing summary is printed. A stress run should treat a throw as one more failed check.

I put the exception boundary around one round, by making the body of the `round` loop a try block. A boundary around the whole lambda would be simpler, but one throw would then cost the engine all its remaining rounds and reduce the load on the others. Separate boundaries for the two solves would keep the 0-1 program running after a throw in the tour, at the price of nesting both halves one level deeper. I accept losing the rest of one round, and the failure line says that it is skipped.

That choice means a run can check fewer solves than it should, and the failure count alone does not show how many. So a second atomic, `checked`, goes up after each comparison, and the summary ends with a phrase such as "48 of 48 solves checked". If one tour throws in an otherwise clean run, it reads "FAILED: 1 failures, 46 of 48 solves checked", because that round's tour and its 0-1 program both go unchecked. The total comes from `kEngines` and `kRounds`, which also bound the loops, so the two cannot disagree. The exit code still depends only on `failures`.

There are two catch clauses. The first takes `std::exception` and prints `what()`. The engine's own error type probably derives from it, but I do not want the run's survival to depend on that, so the second clause takes everything else and reports an unknown exception. The `Instance` record has to be declared outside the loop body, because names declared inside a try block are out of scope in its handlers. It is filled in first for the tour and again before the 0-1 program, so the line always names the instance that was being worked on. An exception thrown inside a handler on a solver worker thread reaches these clauses only if the engine passes it on to `solve()`, and that still has to be checked in the engine.

Printing from several threads needs some care. Each failure is formatted first and then written by a single `printf`, so the lines of two engines do not mix within a line. I also flush after each one. When output goes to a pipe or a file it is usually buffered, and a later abort would otherwise take earlier failure lines with it. Failures are rare, so the flush should hardly disturb the interleaving that the run is meant to exercise.

The acceptance conditions do not move. The tour check keeps `> 1e-6` as its failing test, and the 0-1 check keeps its `ok` expression. It would be tempting to fold both into the function that describes the outcome, but one accepts a difference of exactly 1e-6 and the other does not, and a change to messages should not settle that question. `outcome` therefore only describes a result that has already been judged. It asks for the objective only when `hasIncumbent()` is true, so it does not raise the no-solution error itself.

This program is itself a test, so what needs confirming is its output. A clean run should end with "ok: 0 failures, 48 of 48 solves checked" and exit code 0. Temporarily shifting an expected value should give a line with the seed and both values, and temporarily throwing from one round should give one failure line while the other engines finish. In both trials the exit code should be 1.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,18 +77,58 @@
   std::unique_ptr<HeuristicHandler> forThread(int) const override { return std::make_unique<Heur>(tsp, m); }
 };
 
+constexpr int kEngines = 8;
+constexpr int kRounds = 3;
+
+// The instance an engine is working on. Every failure line starts with it, so the seed is at hand
+// for building the same instance alone.
+struct Instance {
+  int engine = 0;
+  int round = 0;
+  const char* problem = "";
+  unsigned seed = 0;
+};
+
+// How a solve ended, against the enumerated optimum `want` (kInf when no point is feasible).
+// Values print with 12 digits: the checks compare at 1e-6, a difference that the six digits of a
+// plain %g can hide.
+std::string outcome(const Solver& s, double want)
+{
+  char objective[32] = "none";
+  if (s.hasIncumbent()) std::snprintf(objective, sizeof objective, "%.12g", s.objective());
+  char expected[32] = "infeasible";
+  if (want != kInf) std::snprintf(expected, sizeof expected, "%.12g", want);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%s), objective %s, expected %s, bound %.12g, %lld nodes",
+                name(s.status()), name(s.detail()), objective, expected, s.bestBound(), s.nodes());
+  return text;
+}
+
+// Prints one failure line and counts it. A single printf keeps the lines of different engines
+// apart, and the flush saves the line from an abort later in the run.
+void fail(const Instance& at, const std::string& reason, std::atomic<int>& failures)
+{
+  std::printf("engine %d round %d (%s, seed %u): %s\n", at.engine, at.round, at.problem, at.seed,
+              reason.c_str());
+  std::fflush(stdout);
+  ++failures;
+}
+
 }  // namespace
 
 int main()
 {
   std::atomic<int> failures{0};
+  std::atomic<int> checked{0};  // solves compared with their enumerated optimum
   std::vector<std::thread> engines;
   // Seeds 100 + 7e + round and 500 + 13e + round differ for every engine and round because round
   // stays below 3.
-  for (int e = 0; e < 8; ++e) {
-    engines.emplace_back([e, &failures] {
-      for (int round = 0; round < 3; ++round) {
-        const auto tsp = miptest::Tsp::make(100 + e * 7 + round, 10);
+  for (int e = 0; e < kEngines; ++e) {
+    engines.emplace_back([e, &failures, &checked] {
+      Instance at;  // outside the try block, for its handlers
+      for (int round = 0; round < kRounds; ++round) try {
+        at = {e, round, "tour", 100u + e * 7 + round};
+        const auto tsp = miptest::Tsp::make(at.seed, 10);
         const double best = tsp.optimum();
         Model m;
         tsp.build(m);
@@ -99,12 +141,11 @@
         s.install(std::make_shared<Cuts>(&tsp));
         s.install(std::make_shared<Heur>(&tsp, std::make_shared<std::shared_mutex>()));
         s.solve();
-        if (s.status() != Status::Optimal || std::fabs(s.objective() - best) > 1e-6) {
-          std::printf("engine %d round %d: %s %g vs %g\n", e, round, name(s.detail()),
-                      s.hasIncumbent() ? s.objective() : -1.0, best);
-          ++failures;
-        }
-        auto prog = miptest::Random01::make(500 + e * 13 + round, 16, 8);
+        if (s.status() != Status::Optimal || std::fabs(s.objective() - best) > 1e-6)
+          fail(at, outcome(s, best), failures);
+        ++checked;
+        at = {e, round, "0-1 program", 500u + e * 13 + round};
+        auto prog = miptest::Random01::make(at.seed, 16, 8);
         Model m2;
         std::vector<Col> x;
         prog.build(m2, x);
@@ -117,15 +158,20 @@
         // accepted status.
         const bool ok = want == kInf ? s2.status() == Status::Infeasible
                                      : s2.status() == Status::Optimal && std::fabs(s2.objective() - want) < 1e-6;
-        if (!ok) {
-          std::printf("engine %d round %d (0-1 program): %s\n", e, round, name(s2.detail()));
-          ++failures;
-        }
+        if (!ok) fail(at, outcome(s2, want), failures);
+        ++checked;
+      } catch (const std::exception& ex) {
+        // Left uncaught, it would end the process and the other engines' solves with it.
+        fail(at, std::string("threw: ") + ex.what() + "; rest of the round skipped", failures);
+      } catch (...) {
+        fail(at, "threw an unknown exception; rest of the round skipped", failures);
       }
     });
   }
   for (auto& t : engines) t.join();
-  std::printf("%s: %d failures\n", failures == 0 ? "ok" : "FAILED", failures.load());
+  // Fewer solves checked than the total means that an exception cut a round short.
+  std::printf("%s: %d failures, %d of %d solves checked\n", failures == 0 ? "ok" : "FAILED",
+              failures.load(), checked.load(), 2 * kEngines * kRounds);
   // The exit code is nonzero when any engine reported a failure in any round.
   return failures == 0 ? 0 : 1;
 }
